A concept derived from a parametric refuses edits to its code, unit, summary and price in the fixed columns of the document grid. A configurable column whose path ends in one of those same fields writes the typed value anyway, whether it starts from the row's concept or reaches a concept through the relation. The result is a derivative that no longer matches its parametric. Those edits should get the same refusal and message. Also, a configurable column whose path is not valid still lets people type, and the text is silently lost. Such a column should be read-only.

The check for derived parametric concepts in evento_celda works on column keys. It lists 1104, 1105, 1106 and 1108, and calls es_derivado on the row's concept k only for those four. The keys stand for the code, unit, summary and price, as the comment above the check says. The configurable columns use keys 1300 to 1331, so the check does not apply to them. Their branch works out a record key and calls pon_texto on the column's route straight away.

That matters because a configurable column is free to point at the same fields. Take a derived concept with ide 40 and a fourth configurable column defined as "Precio: con.pre", whose key is 1303. If someone types 12.5 there, the present condition is false because 1303 is not one of the four keys. The branch then sets i to 3 and clave to 40, and pon_texto(40, "12.5", nullptr) goes ahead. The same value typed in column 1108 brings up the "Derivado paramétrico" message and nothing is written.

The lower layers probably do not make up for this. The documented duties of the concept table's write function are to guard the root, to send type and class changes through their own operation and to mark the parents when a price is written. Nothing there mentions derivatives, so I take the grid to be the place where the rule is enforced, and the rule has to cover both ways of reaching the field.

Adding the range 1300 to 1331 to the existing condition is the obvious short fix, but it is wrong in both directions. It would refuse a configurable column that shows, say, the date of a derived concept, although the fixed date column 1107 is not in the refused list. It would also test k even when the column is marked "@" and writes through the relation, where the concept that receives the text need not be k. The question to ask is which concept the route writes, and whether the field is one of the four.

A small helper, concepto_escrito, answers that from the route itself. It takes the route's text, cuts any "#" option and looks at the last field. If that field is not cod, uni, res or pre, the answer is 0 and the edit proceeds as it does today. If what precedes the field is just "con", the record written is the key itself. Otherwise the helper analyses the preceding part as a route of its own, requires that it lead to the con table, and reads its value for the key, which is the ide of the concept at the end.

The relation case shows why that last step is needed. Suppose the column is "@rcc.com.res" and the row's relation is 77, whose com field holds concept 52. The present lines set clave to 77 and write the summary of 52 with no check at all. With the helper, the leading part "rcc.com" is read for 77 and gives 52, so es_derivado is asked about 52. If 52 is a derivative, the edit is refused; if it is not, pon_texto receives 77 exactly as before.

The table comparison matters because res and cod are not exclusive to concepts. The route "con.uni.res" ends in res, but its leading part "con.uni" leads to the units table, so the helper returns 0 and a unit's summary stays writable from a derivative's row. A route such as "car.res" leaves only "car", which names no field and probably fails to analyse, and it also gives 0. The analysis runs under Csilencio, as the column analysis already does, so a failure there shows nothing to the person. I assume that destino is the same table object that doc.tabla("con") returns, which still has to be checked.

The second fault is in columnas_grid. A defined column starts with editable set to true, and only the "-" prefix clears it. The analysis that decides m_columna_valida comes later and has no effect on editable. With the definition "Peso: con.pesso", the route fails, the title becomes the caption between the marker byte and a question mark, and editable is still true. The person can type a value, and the branch in evento_celda returns 0 because the column is not valid. The text disappears without a word.

The right moment to settle this is immediately after the analysis, by clearing editable when the column is not valid. Showing an error from evento_celda instead would let people finish typing something that can never be stored. The header already marks the fault, so a read-only column is consistent with what they see. The early return for an unusable key stays, because a valid "@" column on a row without a relation still has no record to write to.

In evento_celda, the key of a configurable column is now needed twice, once for the check and once for the write. I compute it once, above the check: 0 for a fixed or invalid column, rel for a column marked "@", and k otherwise. The branch then only has to test whether clave is positive. This keeps the check and the write on the same record, which two separate calculations could not guarantee if one of them changed later. The four fixed keys still test k and still show the same message, with the text taken from ultimo_error.

On an empty new row, k is not positive, so the helper is not called and the check does not fire, just as now. If the leading part of a route cannot be read for the key, the helper returns 0 and the write goes on to give its own result. The extra cost is one short route analysis and one read per edited cell, and only for columns ending in one of the four fields.

A test should use a derived concept with columns "con.pre" and "con.fec", and check that the first is refused with the value unchanged while the second still writes. Another should use a relation column reaching a derived concept, and then one reaching an ordinary concept. The "con.uni.res" case is worth fixing too, since it proves that the field name alone does not trigger the refusal. For the header, a definition with a wrong path should give a column whose editable flag is 0, and a correct one without "-" should give 1.

@@ -12,6 +12,7 @@
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/Cbasedatos.h"
 #include "app/db/Creferencias.h"
+#include "app/db/Cruta.h"
 #include "app/db/consultas.h"
 #include "app/navigation/carpetas.h"
 #include "app/navigation/operaciones.h"
@@ -55,6 +56,34 @@
     }
     (void)c.dc->icono_rect(Crec(c.izq + 2, c.sup, c.izq + 18, c.inf), "¡¡08021616BAR3", 0, 1,
                            nullptr, 0);
+}
+
+// The concept whose code, unit, summary or price a route writes for the record `clave`, and 0
+// when the route ends in anything else.
+std::int32_t concepto_escrito(Cpresupuesto& doc, const Cruta& ruta, std::int32_t clave)
+{
+    // Only the fields count, so an option such as "#c" is cut off first.
+    std::string t = ruta.texto();
+    t.erase(std::min(t.find('#'), t.size()));
+    const size_t punto = t.rfind('.');
+    if (punto == std::string::npos)
+        return 0;
+    const std::string campo = t.substr(punto + 1);
+    if (campo != "cod" && campo != "uni" && campo != "res" && campo != "pre")
+        return 0;
+    t.erase(punto);
+    // "con.pre" writes the record of the key itself.
+    if (t == "con")
+        return clave;
+    // In "rcc.com.pre" the concept is the one that "rcc.com" holds for the key. "con.uni.res" also
+    // ends in res, but "con.uni" leads to another table, so no concept is written.
+    Csilencio s;
+    Cruta tramo;
+    Cdato ide;
+    if (tramo.analiza(doc, t.c_str(), ruta.control) != 0 || tramo.numero <= 0 ||
+        tramo.destino != doc.tabla("con") || tramo.valor(clave, ide) != 0)
+        return 0;
+    return ide.entero();
 }
 
 } // namespace
@@ -140,6 +169,7 @@
             const size_t dos = d.find(':');
             std::string cap = dos == std::string::npos ? std::string() : recortado(d.substr(0, dos));
             std::string def = recortado(dos == std::string::npos ? d : d.substr(dos + 1));
+            // A defined column is editable unless it is marked "-" or its path proves not valid.
             editable = true;
             if (!def.empty() && def[0] == '-') {
                 editable = false;
@@ -160,6 +190,9 @@
                 m_columna_valida[i] = m_columnas[i].analiza(doc, def.c_str(), 1300 + i) == 0 &&
                                       m_columnas[i].numero > 0;
             }
+            // An invalid column has no field to write, so whatever was typed in it would be lost.
+            if (!m_columna_valida[i])
+                editable = false;
             // An empty caption falls back on the path's final label. An invalid column shows its
             // caption between a marker byte and a question mark, so the fault is visible in the
             // header.
@@ -436,10 +469,22 @@
     const std::int32_t k = r.concepto(fila), rel = r.ide(fila);
     Ccontab& con = doc.conceptos();
     int res = 0;
+    // A configurable column writes through the relation of the row when marked "@", and through
+    // its concept otherwise. clave stays at 0 for the fixed columns and for an invalid one.
+    const bool configurable = e.columna >= 1300 && e.columna < 1332;
+    const int col = configurable ? e.columna - 1300 : 0;
+    std::int32_t clave = 0;
+    if (configurable && m_columna_valida[col])
+        clave = m_columna_relacion[col] ? rel : k;
     // Derived parametric concepts refuse edits to the code, unit, summary and price, and show the
-    // text left in ultimo_error.
-    if (k > 0 && (e.columna == 1104 || e.columna == 1105 || e.columna == 1106 ||
-                  e.columna == 1108) && es_derivado(con, k)) {
+    // text left in ultimo_error. The fixed columns write the concept of the row; a configurable
+    // one may write those fields in that concept or in another that its path leads to.
+    std::int32_t tocado = 0;
+    if (e.columna == 1104 || e.columna == 1105 || e.columna == 1106 || e.columna == 1108)
+        tocado = k;
+    else if (k > 0 && clave > 0)
+        tocado = concepto_escrito(doc, m_columnas[col], clave);
+    if (tocado > 0 && es_derivado(con, tocado)) {
         (void)::avisa(m_hwnd, LEN("Derivado paramétrico"), ultimo_error);
         return 0;
     }
@@ -449,12 +494,10 @@
         return tipo_nuevos(texto);
     }
     if (k > 0) {
-        if (e.columna >= 1300 && e.columna < 1332) {
-            const int i = e.columna - 1300;
-            const std::int32_t clave = m_columna_relacion[i] ? rel : k;
-            if (!m_columna_valida[i] || clave <= 0)
+        if (configurable) {
+            if (clave <= 0)
                 return 0;
-            res = m_columnas[i].pon_texto(clave, texto, nullptr);
+            res = m_columnas[col].pon_texto(clave, texto, nullptr);
         } else if (e.columna == 1104 && rel <= 0) {
             std::int32_t tipo = con.tip(k), clase = con.cla(k);
             std::string codigo;
